In MetaRelay, attach() and cancel() each spell out the same sequence that lets waitAttached() return. The two copies can drift apart, which could leave a waiting thread blocked. Keep that sequence in one place, with the behaviour of both functions unchanged.

Both attach() and cancel() end the wait in waitAttached() in the same way: they lock m_mutex, set m_attached to true and call notify_all() on m_cond. The three statements are identical, and waitAttached() depends on all of them, because its predicate tests m_attached. If someone later changes the wake-up condition in one function and forgets the other, a thread may stay blocked after either an attach or a cancel. I want this rule to exist once, as a private member function that both callers use.

The shortest alternative is to call cancel() at the end of attach(). It would work, but a successful attach would then read as if it were calling something off, and anything added to cancel() later would also run on attach. A neutral private function avoids both problems. I also do not fold the wake-up into the earlier block of attach() that swaps out m_pending. The pending texts are posted after that block, and a waiting thread should be released only once they have reached the target.

The new function takes m_mutex itself, and std::mutex is not recursive, so it must be called without the lock. That holds in both places: the tail of attach() runs after the scoped lock has ended, and cancel() holds nothing when it starts. I state this requirement in the comment. Calling cancel() after attach() stays harmless, since it sets a flag that is already true and notifies again.

For example, with one pending text at offset 1500 and a base of 1000, attach() now posts the text at 500 and then sets m_attached. Afterwards it does the same in the same order. With nothing attached, cancel() sets m_attached to true and wakes the waiters, both now and afterwards. A test should pin down that a blocked waitAttached() returns after either call, and that pending texts arrive before attach() releases it.

@@ -60,26 +60,27 @@
         }
         for (const auto &[offset, text] : pending)
             target->post(offset - base, text);
+        release();
+    }
+
+    // Blocks until attach() or cancel().
+    void waitAttached()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_attached; });
+    }
+
+    void cancel() { release(); }
+
+private:
+    // Lets waitAttached() return, now and in later calls. Takes the lock: call it without.
+    void release()
+    {
         std::lock_guard lock(m_mutex);
         m_attached = true;
         m_cond.notify_all();
     }
 
-    // Blocks until attach() or cancel().
-    void waitAttached()
-    {
-        std::unique_lock lock(m_mutex);
-        m_cond.wait(lock, [this] { return m_attached; });
-    }
-
-    void cancel()
-    {
-        std::lock_guard lock(m_mutex);
-        m_attached = true;
-        m_cond.notify_all();
-    }
-
-private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_attached = false;
